The credit screen tests only look at the scroll after a finger has been lifted, so a panel that lagged behind a held finger, or moved only on release, could still pass. The second visit is checked only as it opens and is never dragged, although the two scroll values are no longer equal there. The pictures are also never confirmed as shown before the tap that hides them. Please cover the held finger frame by frame, the moments after release, a new touch at another height, dragging on a second visit, and the pictures' visibility before the tap. Keep the existing checks.

The fixture can play a finger gesture only as a whole. `Drag` queues the finger down, steps one frame, plays each move with a frame of its own, queues the finger up and steps two more frames before it returns. A test that calls it therefore sees the scroll state only once the finger is gone.

That matters because the point of this screen is a column that moves under the finger. If the panel stayed still during the gesture and jumped to the right place on release, or always ran one frame late and caught up at the end, the values after `Drag` could still be correct. The tests would pass while the screen felt broken.

A call such as `Drag({40, 60})` from a fresh opening shows the gap. Today a test can only learn that the offset is 100 when everything is over. Played in parts, the same gesture should show offset 0 after the touch frame, 40 after the first move and 100 after the second. The clip centre follows as -0.025 times the work value minus the offset, which is -41 at 40 and -102.5 at 100.

The cleanest way to get there is to split the gesture into its three natural parts and rebuild `Drag` from them. I considered giving `Drag` a callback that runs after each frame, but then a test would have to count frames inside a lambda, and holding still or starting elsewhere would need more parameters. With `FingerDown`, `FingerMove` and `FingerUp`, a test reads in the order in which things happen.

The split must not change what `Drag` does for the tests that already use it. The touch still starts at x 270, y 480 from the top and still gets a frame of its own, because that frame arms the drag and lets the later moves count in full. Each move still takes one frame, and the release is still followed by two. The current y has to survive between calls, so it becomes a member of the fixture.

The drag test also holds a group of checks that I want after every held frame: both scroll values, the panel's local y and the clip centre. Copying them would spread the clip formula over several places, so they move into one helper, `ExpectScroll`, together with the comment that explains why the offset is subtracted. The clip height check stays in the loop, since it does not depend on the scroll values.

One detail needs care in that move. The loop asserts that the panel exists before using it, and an `ASSERT_NE` inside a helper returns only from the helper. The loop reads the panel again for the clip height, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing panel then still ends the test instead of leading to a null dereference.

For the held finger I choose moves of 40, 60, 0, -30 and 130 pixels, which should leave both values at 40, 100, 100, 70 and 200. The zero shows that a finger at rest adds nothing, and the negative move shows that the column turns back with the finger inside one gesture. All of these totals lie inside both ranges, -10 to 500 and 0 to 510, so the two values stay equal and no limit interferes. `drag_flg` should be set from the touch frame until the release.

After the release I let ten more frames pass and expect 200 again, which rules out a column that drifts on by itself. Then a second touch lands at y 700 instead of 480. The touch alone must leave the scroll at 200, and a move of 50 must bring it to 250. If the screen kept measuring from the place where the last gesture ended, the column would jump here. None of this should count as a press of the back button, so `exit_result` has to stay false.

The second visit is the one situation where the two values start out different without any limit being involved. The offset is kept at 200, while the work value goes back to 0. At present that is only inferred from a clip centre of -200, so I also check the work value directly. Dragging 60 and then 40 pixels should give 300 and 100, with a clip centre of -302.5. A work value wrongly derived from the offset would show up at once.

After that I drag 600 pixels down in two steps and expect -10 and 0, the same lower limits as on a first visit. I leave out a short downward drag at the start of the second visit, where only the work value would meet its limit. The present checks do not settle what happens in that corner, and I do not want to fix a guess in a test.

The return to the title has a smaller gap of the same kind. The comment there says that the pictures vanish on the tap itself, but nothing right before the tap establishes that they are shown. A picture that was inactive all along would look just as hidden afterwards. Checking `activeSelf` on the title, the back button and each credit picture just before the tap makes the later check meaningful.

These expectations rest on the pointer being read before the drag within a frame, which the header states for `update`, and on the touch frame setting `drag_flg`, which is probably what arming the drag means in the screen's code. No production code needs to change. The comment at the top of the file should mention the gesture's parts, so that a reader knows when to use them instead of `Drag`.

@@ -1,6 +1,7 @@
 /*
  * Checks the credit scene's layout, its dragging and its way back to the title. Open() loads the
- * scene and waits out the fade, Drag() plays one finger gesture, and the results are read from the
+ * scene and waits out the fade. Drag() plays one whole finger gesture; FingerDown(), FingerMove()
+ * and FingerUp() play its parts, for a look at the panel in between. The results are read from the
  * screen's static members and the scroll panel. Two scroll values move together: scroll_offset_y
  * places the panel, and scroll_offset_work shifts the clip window a little. Their limits differ,
  * -10 to 500 and 0 to 510, and the first is kept from one visit to the next.
@@ -35,25 +36,44 @@
     for (int i = 0; i < 30 && game::Fade::IsRun(); ++i) Step();
     Step();
   }
-  // A finger put down at x 270, y 480 from the top and moved by these steps (pixels up the
-  // screen), one a frame, then lifted.
-  void Drag(std::initializer_list<float> steps) {
-    // This y counts from the top edge, as the queued events do, so a move up the screen is
-    // subtracted.
-    float y = 480;
-    engine::Input::QueueFingerDown(0, 270, y);
+  // A finger put down at x 270 and this y, which counts from the top edge as the queued events do.
+  void FingerDown(float y = 480) {
+    finger_y_ = y;
+    engine::Input::QueueFingerDown(0, 270, finger_y_);
     // The touch needs a frame of its own before the first move. That frame arms the drag, which is
     // why all the later steps count in full.
     Step();
-    for (float up : steps) {
-      y -= up;
-      engine::Input::QueueFingerMove(0, 270, y);
-      Step();
-    }
-    engine::Input::QueueFingerUp(0, 270, y);
+  }
+  // One frame with the finger moved this many pixels up the screen, so they are subtracted from y.
+  void FingerMove(float up) {
+    finger_y_ -= up;
+    engine::Input::QueueFingerMove(0, 270, finger_y_);
+    Step();
+  }
+  void FingerUp() {
+    engine::Input::QueueFingerUp(0, 270, finger_y_);
     Step(2);
   }
+  // A whole gesture from y 480: down, these steps (pixels up the screen), one a frame, then lifted.
+  void Drag(std::initializer_list<float> steps) {
+    FingerDown();
+    for (float up : steps) FingerMove(up);
+    FingerUp();
+  }
   static GameObject* ScrollPanel() { return GameObject::Find(Credit::SCROLL_PANEL_NAME); }
+  // Both scroll values, and the panel and its clip window where these values put them.
+  static void ExpectScroll(float offset, float work) {
+    EXPECT_FLOAT_EQ(Credit::scroll_offset_y, offset);
+    EXPECT_FLOAT_EQ(Credit::scroll_offset_work, work);
+    ASSERT_NE(ScrollPanel(), nullptr);
+    EXPECT_FLOAT_EQ(ScrollPanel()->transform().localPosition().y, offset);
+    // Taking the offset away cancels the panel's own movement, so the window nearly stays put on
+    // the screen. At offset 500 and work 510 it is -12.75 - 500 = -512.75.
+    EXPECT_FLOAT_EQ(ScrollPanel()->GetComponent<engine::UIPanel>()->clipRange.y, -0.025f * work - offset);
+  }
+
+ private:
+  float finger_y_ = 480;  // where the finger is, from the top edge
 };
 
 TEST_F(CreditScreenTest, TheEightPicturesStandInAColumnFromTheTopEdgeAt310) {
@@ -83,6 +103,36 @@
   EXPECT_FLOAT_EQ(Credit::SCROLL_WINDOW_RECT_HEIGHT, 650);
 }
 
+TEST_F(CreditScreenTest, ThePanelFollowsTheHeldFingerFrameByFrame) {
+  Open();
+  ExpectScroll(0, 0);
+  FingerDown();
+  EXPECT_TRUE(Credit::drag_flg);
+  ExpectScroll(0, 0);
+  // Up, up, held still, back down, up again: far from the limits, so both values stay equal.
+  const struct {
+    float up, at;
+  } moves[] = {{40, 40}, {60, 100}, {0, 100}, {-30, 70}, {130, 200}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.up);
+    FingerMove(move.up);
+    EXPECT_TRUE(Credit::drag_flg) << "held";
+    ExpectScroll(move.at, move.at);
+  }
+  FingerUp();
+  EXPECT_FALSE(Credit::drag_flg) << "released";
+  // The column does not run on by itself.
+  Step(10);
+  ExpectScroll(200, 200);
+  // A new touch at another height is a new start, not a jump of the column.
+  FingerDown(700);
+  ExpectScroll(200, 200);
+  FingerMove(50);
+  ExpectScroll(250, 250);
+  FingerUp();
+  EXPECT_FALSE(Credit::exit_result());
+}
+
 TEST_F(CreditScreenTest, DraggingStopsAtBothLimitsAndTheWindowFollows) {
   Open();
   struct Case {
@@ -98,14 +148,8 @@
   // the differing limits then put them 10 apart, so the last 50 pixels give 40 and 50.
   for (const Case& c : cases) {
     Drag(c.steps);
-    EXPECT_FLOAT_EQ(Credit::scroll_offset_y, c.offset);
-    EXPECT_FLOAT_EQ(Credit::scroll_offset_work, c.work);
-    ASSERT_NE(ScrollPanel(), nullptr);
-    EXPECT_FLOAT_EQ(ScrollPanel()->transform().localPosition().y, c.offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(c.offset, c.work));
     const engine::Vector4 clip = ScrollPanel()->GetComponent<engine::UIPanel>()->clipRange;
-    // Taking the offset away cancels the panel's own movement, so the window nearly stays put on
-    // the screen. At offset 500 and work 510 it is -12.75 - 500 = -512.75.
-    EXPECT_FLOAT_EQ(clip.y, -0.025f * c.work - c.offset);
     EXPECT_FLOAT_EQ(clip.w, 650);
     EXPECT_FALSE(Credit::drag_flg) << "released";
   }
@@ -115,6 +159,10 @@
   Open();
   Drag({100, 100});
   ASSERT_FLOAT_EQ(Credit::scroll_offset_y, 200);
+  // Shown right up to the tap, so hiding them is the tap's doing.
+  EXPECT_TRUE(Credit::title_spr.Get()->activeSelf());
+  EXPECT_TRUE(Credit::button_back.Get()->activeSelf());
+  for (const auto& line : Credit::line_spr) EXPECT_TRUE(line.Get()->activeSelf());
   ASSERT_TRUE(testsupport::TapOn(Credit::BACK_BUTTON_NAME, [this](int frames) { Step(frames); }));
   EXPECT_TRUE(Credit::exit_result());
   // The pictures vanish on the tap itself, while the scene is still the credits and the fade has
@@ -134,6 +182,13 @@
   // Exactly -200 shows that scroll_offset_work went back to 0 on opening while the offset was
   // kept. Had it stayed at 200, this would be -205.
   EXPECT_FLOAT_EQ(ScrollPanel()->GetComponent<engine::UIPanel>()->clipRange.y, -200);
+  EXPECT_FLOAT_EQ(Credit::scroll_offset_work, 0);
+  // This visit starts with the values 200 apart, and a drag moves both by the same 100 pixels.
+  Drag({60, 40});
+  ExpectScroll(300, 100);
+  // 600 down: the lower limits are those of the first visit.
+  Drag({-300, -300});
+  ExpectScroll(-10, 0);
 }
 
 }  // namespace
